An INI file saved as UTF-16 with a byte-order mark is handled as if it were single-byte text. Its sections and keys are not found, so callers fall back to defaults, and setting a value adds single-byte lines to UTF-16 text, which spoils the file for other programs. Loading a valid file of this kind should find its settings and give them as UTF-8. Saving over it should keep UTF-16 and its byte order. If the text to be saved there is not valid UTF-8, the save should fail with an explanation and leave the file alone.

IniDocument::Load reads the whole file and hands the bytes straight to Parse, whatever their encoding. IniDocument::Save does the mirror image and passes the result of Serialize to WriteFileAtomic. Neither looks at the first two bytes, so a file that begins with FF FE or FE FF, the UTF-16 byte-order marks, is treated like any single-byte file. The only mark that Serialize knows how to put back is the three-byte UTF-8 one.

The damage follows from how this reader treats NUL. Meaningful cuts a line at its first NUL byte, and in UTF-16 every ASCII character carries a NUL byte. In little-endian order, "[a]" followed by a line feed is FF FE 5B 00 61 00 5D 00 0A 00. The first line is therefore cut after 5B, before any closing bracket, and what follows the 0A byte begins with a NUL. Neither line is a header or a key line, so the section "a" does not exist as far as Get is concerned.

Reading then merely gives defaults, but writing does harm. The class contract says that Set adds a missing section at the end, so setting "x" to "1" in section "a" of that ten-byte file appends a line break, "[a]", another break, "x=1" and a final break. Those are nine single-byte characters after UTF-16 text, and the result is a 19-byte file that no UTF-16 editor can show properly. The home page is read and written through exactly these profile functions, and the browser settings go through Load, Set and Save, so both paths can meet such a file.

I want the conversion at the file boundary, in Load and Save, and not in Parse. The header promises that Serialize(Parse(t)) gives back t, and the fuzz test checks this for its input. If Parse decoded UTF-16, that promise would break for marked input unless the document also remembered its encoding. With Load doing the decoding, Parse still receives bytes and returns a document for them as it does now, while everything that reads or writes through files benefits, including GetProfileString and WriteProfileString.

Converting everything to UTF-8 and leaving it at that would be simpler, but it would silently change the encoding of a user's file on the first saved setting, and another program may rely on that encoding. Refusing to write is the other simple answer, yet the settings would then never be saved. So Save has to write UTF-16 back. It can learn the byte order from the file it is about to replace, which avoids a new member in the class just to carry it. This also resembles what WriteFileAtomic promises for permission bits: an existing file keeps its own.

The byte-order mark needs no special handling. Utf16ToUtf8 converts it like any other character, so it becomes EF BB BF, which Parse already recognises and records in bom_. Serialize puts it back, and Utf8ToUtf16 turns it into FF FE or FE FF again. Because of this, Save looks at the existing file only when bom_ is set. A fresh document without a mark is still written as plain text over whatever is there, and it costs no extra read.

With the new code, the ten-byte example loads as the text "[a]" plus a line feed, with the mark noted. Setting "x" to "1" finds the section and adds "x=1" and a line feed, so the text has eight characters after the mark. Save finds FF FE at the start of the old file and writes 18 bytes, all of them little-endian UTF-16. A value holding U+00E9, stored there as E9 00, comes back from Get as the UTF-8 bytes C3 A9.

The decoder must be strict, because anything it repaired could not be written back unchanged. An odd byte count or a surrogate without its partner makes Utf16ToUtf8 return nullopt, and Load then parses the raw bytes as it does today. Returning nullopt from Load would look tidier, but it would be dangerous: the settings code replaces a failed load with an empty document and goes on to save it, so a slightly damaged file would be overwritten with almost nothing.

The encoder is strict too, because Set can receive a value in some other single-byte encoding. A lone E9 byte is not valid UTF-8 and has no certain meaning in UTF-16. Utf8ToUtf16 returns nullopt for stray or missing continuation bytes, overlong forms, encoded surrogates and values above 10FFFF. Save then fills in error when the caller passes one, returns false and never reaches WriteFileAtomic. WriteProfileString returns the result of Save, so it reports the failure without further work, and only its comment should mention this second way to leave the file untouched.

One consequence deserves attention. A file that already has single-byte lines after its UTF-16 text may behave differently. The 19-byte result above has an odd size, so it is still parsed raw. Had the value been "12", the size would be 20, the tail would decode as unrelated characters, and the appended setting would read as missing until it is set again. I accept that, since such a file is already broken, and guessing where the encoding changes would be fragile.

A document loaded from UTF-16 and saved to a path that does not exist yet, or over a file without a UTF-16 mark, comes out as UTF-8 with its mark. I think this is reasonable, because there is no UTF-16 file at that path whose form should be kept. The comment in Serialize currently says that the saved bytes match the loaded ones. That should speak of Parse and Serialize instead, because Save may now write another form of the same text.

Tests should write real files in both byte orders and check that Load finds a key, that saving without a change gives identical bytes, and that WriteProfileString yields valid UTF-16 with the new key inside the existing section. A character beyond FFFF should survive the round trip, since it exercises the surrogate pair in both directions. Setting a value of a lone E9 byte should fail and leave the file as it was. Finally, a marked file with an odd byte count should still load, and an existing UTF-8 file with a mark should still be saved as UTF-8.

@@ -4,10 +4,13 @@
  * from the first line and builds the index. Get, Keys and Set find a section's keys as the index
  * entries that follow its header, up to the next header. Every entry holds offsets into text_, so
  * each change Set makes to text_ is followed by Index() before the entries are read again. The
- * free profile functions load, query or edit, and save the whole file on each call.
+ * free profile functions load, query or edit, and save the whole file on each call. A UTF-16 file
+ * with a byte-order mark is held as UTF-8: Load converts it, and Save converts the text back when
+ * the file it replaces is UTF-16.
  */
 #include "common/ini.h"
 
+#include <cstdint>
 #include <unordered_set>
 
 #include "common/files.h"
@@ -39,6 +42,72 @@
 std::string LowerCopy(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = Lower(c);
+  return out;
+}
+
+// The first two bytes when they are a UTF-16 byte-order mark, else an empty view.
+std::string_view Utf16Mark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF" ? mark : std::string_view();
+}
+
+// Both tables are indexed by the number of bytes that follow the first one of a UTF-8 sequence:
+// the marker bits of that first byte, and the smallest character that needs the length.
+constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+constexpr std::uint32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+
+// Converts bytes that start with a UTF-16 mark, the mark included. nullopt for an odd byte count
+// or an unpaired surrogate, which could not be written back unchanged.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t low = bytes.front() == '\xFF' ? 0 : 1;  // where a unit has its low byte
+  std::string out;
+  std::uint32_t high = 0;  // a high surrogate waiting for its partner
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t c = static_cast<unsigned char>(bytes[i + 1 - low]);
+    c = (c << 8) | static_cast<unsigned char>(bytes[i + low]);
+    const bool is_low = c >= 0xDC00 && c < 0xE000;
+    if (is_low != (high != 0)) return std::nullopt;
+    if (c >= 0xD800 && c < 0xDC00) {
+      high = c;
+      continue;
+    }
+    if (is_low) c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+    high = 0;
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  if (high != 0) return std::nullopt;
+  return out;
+}
+
+// The reverse, in the byte order of mark. nullopt when text is not valid UTF-8.
+std::optional<std::string> Utf8ToUtf16(std::string_view text, std::string_view mark) {
+  const bool little = mark.front() == '\xFF';
+  std::string out;
+  const auto put = [&](std::uint32_t unit) {
+    const char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
+    out += little ? lo : hi;
+    out += little ? hi : lo;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t c = static_cast<unsigned char>(text[i++]);
+    if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) return std::nullopt;
+    const int tail = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    c -= kLead[tail];
+    for (int k = 0; k < tail; ++k) {
+      const unsigned char next = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0;
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < kSmallest[tail] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    put(c);
+  }
   return out;
 }
 
@@ -112,6 +181,10 @@
 std::optional<IniDocument> IniDocument::Load(const std::string& path) {
   std::optional<std::string> text = ReadWholeFile(path);
   if (!text) return std::nullopt;
+  if (!Utf16Mark(*text).empty()) {
+    // Malformed UTF-16 is parsed as the raw bytes, so saving cannot alter what is already there.
+    if (const std::optional<std::string> utf8 = Utf16ToUtf8(*text)) return Parse(*utf8);
+  }
   return Parse(*text);
 }
 
@@ -222,12 +295,26 @@
 
 std::string IniDocument::Serialize() const {
   if (!bom_) return text_;
-  // The mark that Parse stripped is put back, so the saved bytes match the loaded ones.
+  // The mark that Parse stripped is put back, so the result matches the bytes Parse was given.
   return "\xEF\xBB\xBF" + text_;
 }
 
 bool IniDocument::Save(const std::string& path, std::string* error) const {
-  return WriteFileAtomic(path, Serialize(), error);
+  std::string bytes = Serialize();
+  if (bom_) {
+    // A UTF-16 file stays UTF-16 in its own byte order; Load turned its mark into the UTF-8 one.
+    const std::optional<std::string> old = ReadWholeFile(path);
+    const std::string_view mark = old ? Utf16Mark(*old) : std::string_view();
+    if (!mark.empty()) {
+      std::optional<std::string> wide = Utf8ToUtf16(bytes, mark);
+      if (!wide) {
+        if (error) *error = path + ": text that is not valid UTF-8 cannot be saved as UTF-16";
+        return false;
+      }
+      bytes = *std::move(wide);
+    }
+  }
+  return WriteFileAtomic(path, bytes, error);
 }
 
 std::vector<std::string> IniDocument::Sections() const {
@@ -273,7 +360,8 @@
     // A new document has crlf_ false, so a file created here uses LF line breaks.
     doc.emplace();
   }
-  // A rejected name returns before Save, so the file stays as it was.
+  // A rejected name returns before Save, so the file stays as it was. Save leaves it alone too
+  // when the file is UTF-16 and the value is not valid UTF-8.
   if (!doc->Set(section, key, value)) return false;
   return doc->Save(path);
 }
